When a faction wins as galactic conqueror, every other playable faction from the start of the match is declared lost, including those on the winner's own team. Team play makes no sense under this condition if helping a partner to conquer the galaxy ends in defeat. Undecided teammates still in the match should share the win. Rivals, and factions without a team, should still lose.

Once a faction controls more star systems than `needed`, the conqueror check calls `declareWon` for it and then walks `mPlayableFactions`, calling `declareLost` for each id other than the winner's. Nothing in that loop considers teams, although every faction has a `teamID` from its lobby set-up. The game data also appears to ally teammates when a match begins, so the verdict probably contradicts the alliance the players were given.

I want to change only who shares the verdict, not how it is reached. The comparison with `needed` still uses the systems that one faction controls. Adding up a team's systems would be a different rule, and it would raise the question of how to count a system that two partners hold equally. Diplomacy status is another possible test for partnership, but it can change during play, whereas the team is part of the set-up. A small `areTeamMates` helper beside `isPlayableRace` is enough. It has to treat -1 specially, because that is the default `teamID` in `FactionDefinition`: two factions that both hold -1 have no team and must not count as partners.

Take factions 1 and 2 on team 4 and faction 3 on team 5, all undecided, with faction 1 passing the threshold. At present the server hears that 1 won, 2 lost and 3 lost. With the new loop it hears that 1 won, 2 won and 3 lost, in the same order of ids. If all three have `teamID` -1, the result is 1 won, 2 lost and 3 lost, both now and afterwards.

Two cases need care inside the loop. A faction may have left the match since the start, so its stored pointer is not safe to read. I look it up by id through `playableFaction`, and when that gives null the faction is declared lost, as it is today. A teammate may also have been decided already by another enabled condition. Announcing a win for it after an earlier loss would contradict that verdict, so only an undecided teammate is declared won, and a decided one takes the same `declareLost` branch as now. Every id in the loop still ends up in the decided set, because both calls insert it. Clearing `mGalacticConqueror` and returning afterwards therefore remain correct.

The server can now receive more than one `notifyFactionWon` call from a single check. It still has to be checked that its handling of a win does not assume a sole winner. It is also worth confirming that the lobby leaves `teamID` at -1 for players without a team, since a shared default such as 0 would make them all partners. Tests should pin down the shared win, the loss of a rival team, and the unchanged result when all factions hold -1. They should also cover a partner removed before the win and a partner that has already lost, both of which must get no win.

@@ -19,7 +19,16 @@
 #include "network/ServerClock.h"
 
 namespace {
+// The team a faction definition starts with: the faction belongs to no team.
+constexpr int NO_TEAM = -1;
+
 bool isPlayableRace(int race) { return race < VictoryMonitor::FIRST_UNPLAYABLE_RACE; }
+
+// Two factions without a team hold the same number, but that does not make them partners.
+bool areTeamMates(const Faction& a, const Faction& b)
+{
+    return a.teamID != NO_TEAM && a.teamID == b.teamID;
+}
 } // namespace
 
 // The clock member is declared before mStartTime and so is set first; now() in this list depends
@@ -164,9 +173,22 @@
         if (countControlledStarsystems(faction->id) <= needed)
             continue;
         declareWon(faction->id);
-        for (const auto& other : mPlayableFactions)
-            if (other.first != faction->id)
+        // The threshold is reached by one faction alone, but its team shares the win.
+        for (const auto& other : mPlayableFactions) {
+            if (other.first == faction->id)
+                continue;
+            // Null for a faction that has left the match since the start; it is declared lost
+            // whatever its team was.
+            const Faction* candidate = playableFaction(other.first);
+            // A teammate that another check has already decided does not get a win on top of that
+            // verdict.
+            const bool sharesWin =
+                candidate && !isDecided(other.first) && areTeamMates(*faction, *candidate);
+            if (sharesWin)
+                declareWon(other.first);
+            else
                 declareLost(other.first);
+        }
         mGalacticConqueror = false;
         return;
     }
